The PathWatch tests leave several promises of the class unchecked. A moment is supposed to hold its number on its own thread, yet no second thread ever asks. Truncating a watched file, changing its permissions, replacing it by a rename, nesting moments, looking up thousands of names in one directory, and reaching an unwatchable file system through a local link are not covered either. A regression there would make the page server keep stale results without any test failing. Please cover these cases, and also check that merely reading a watched file does not count as a change.

PathWatch exists so that results derived from a path can be kept until something changes. A mistake in it is therefore quiet: either a change goes unreported and stale content is served, or too much is reported and nothing is worth keeping. The tests are the main place where such a mistake can show up. I compare what they assert with what the class promises in its header, and add the cases that are missing.

The clearest gap is in AMomentKeepsItsGenerationOnItsThread. Its name speaks of a thread, but the body only calls generation() from the test's own thread. Suppose the watch starts with the number 1, so during is 1. Under the present lines, the write to x leaves the number at 1 inside the moment, and the last check wants something other than 1 after it. An implementation that froze the number for the whole process would satisfy both checks.

With the new lines, a std::thread asks for the generation after the write, while the moment still lives. The frozen implementation would hand it 1 and fail EXPECT_NE(onAnotherThread, during). A correct one gives the thread a different number. I then ask again on the first thread and still expect 1, because the other thread has by now made the watch move on, and that must not leak into the moment. Joining the thread before reading onAnotherThread keeps the test free of a data race.

Moments can also nest, because Moment stores an outer watch and an outer number, and nothing near the present moment test exercises that. The new test opens an inner moment on the same watch and lets it end, then does the same with an inner moment on a second watch. After each, the outer number must be back. I deliberately assert nothing about the number seen while the inner moment lives, since the header does not settle whether it asks anew.

The same test pins that a moment belongs to one watch. With a moment on watch alive, other.generation() must still report the creation of x. If the held number were returned without regard to which watch is asked, the second watch would go deaf for the length of a request. That is easy to get wrong with a thread-local value and hard to notice in the server, which probably has only one watch.

For the watched file, the table has a step that writes through another name. Such a write changes the content and also closes a descriptor that was open for writing, so a watch that listened only for the close would pass it. Truncating by path with ::truncate opens no descriptor in the process, so only a watch for the modification itself catches it. The header names truncation and changed attributes explicitly, so I add one step for each, both expected to be reported.

The opposite direction matters as much. A step that reads the watched file expects no report, because a server reads its pages constantly, and a watch that counted reads would discard everything it keeps. Within that step I only check that the content is not empty. The exact text would depend on whether writeFile rewrites a file in place or swaps it, and this step should not rest on that detail.

The steps at the end of the table continue the story of the earlier ones. The directory conf/sub2 goes back to the name conf/sub, which is looked up as missing at that point, so its return is a change. Then a file appears inside it, which checks that the look-ups follow the directory again. Another file appears at other/t, where conf/link leads after an earlier step has replaced it. Finally conf/missing is removed, and another file is renamed to that name.

Since every step runs after the previous ones, the order is part of the test. The last step moves other/new, a file that an earlier step creates, to conf/missing. The name new in that directory is not one of the names looked up, so what has to be reported is the arrival under missing. A rename into place raises a different inotify event from a plain creation, which is why it deserves a step of its own.

Replacing a file by renaming a new one over it is how many editors save, and it deserves a separate test. The danger is a watch that reports the replacement but then still treats the old inode as the watched file. AReplacedFileIsWatchedAnew therefore looks at the path again after the rename, writes to it, and expects a second report. It ends by removing the file: that must be reported too, and watchFile must then return false because nothing is left at the path.

The header also says that a directory with too many looked-up names switches to counting every name. That is a sensible fallback, but a bug at the switch could drop names instead. The new test looks up 2000 names in one directory and then creates the first, the middle and the last of them in turn, expecting a report each time. I do not know from here whether 2000 is above the limit, which should be checked, but the expectation is right on either side of it.

In the new file and directory tests I take the number before the look-ups, not after them. That is the order a caller has to use when it keeps something, because a change between the two would otherwise be lost. It also makes the tests steady: a mount elsewhere on the machine can only make the number differ, and these tests expect a difference. Only expectations of an unchanged number need protection from mounts, and the reading step sits in the table, whose loop is written with mounts in mind.

OnlyLocalFileSystemsAreWatched resolves /proc/self/status directly and expects watched to be cleared. I add a missing name under /proc, since its later creation could not be reported, and a link in a temporary directory that leads to the same status file. For the link, the result is compared with realPathOf, and the flag must be false even though the first directory is an ordinary one. Resolving the temporary directory afterwards must not turn the flag back to true, because one flag can serve several paths.

An alternative would be to drive inotify with a fake and assert on masks, but that would tie the tests to the implementation and miss what the kernel really sends. Real files in a TempDir fit the present style. The new tests that need inotify use the same canWatch and watchable checks to skip themselves on machines where nothing can be watched. The additions need only the standard thread header and the existing readFile helper, and the checks that already stand keep their meaning.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 }
 
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 
 // Whether this machine lets the test watch at all (a limit on watch
@@ -123,6 +125,11 @@
       {"and removed again", [&] { ASSERT_EQ(::unlink((d + "/conf/unrelated").c_str()), 0); }, false},
       {"the watched file is written through another name",
        [&] { writeFile(elsewhere.file("page"), "two"); }, true},
+      {"the watched file is only read", [&] { EXPECT_NE(readFile(d + "/conf/page"), ""); }, false},
+      {"the watched file is truncated",
+       [&] { ASSERT_EQ(::truncate((d + "/conf/page").c_str(), 0), 0); }, true},
+      {"the watched file changes its permissions",
+       [&] { ASSERT_EQ(::chmod((d + "/conf/page").c_str(), 0600), 0); }, true},
       {"a name looked up where a link leads is replaced",
        [&] {
          ASSERT_EQ(::rename((d + "/target/t").c_str(), (d + "/target/t.old").c_str()), 0);
@@ -139,6 +146,14 @@
        [&] { ASSERT_EQ(::rename((d + "/conf/sub").c_str(), (d + "/conf/sub2").c_str()), 0); }, true},
       {"a directory on the way changes its permissions",
        [&] { ASSERT_EQ(::chmod((d + "/conf").c_str(), 0700), 0); }, true},
+      {"the renamed directory gets its name back",
+       [&] { ASSERT_EQ(::rename((d + "/conf/sub2").c_str(), (d + "/conf/sub").c_str()), 0); }, true},
+      {"a file appears in the directory that came back", [&] { writeFile(d + "/conf/sub/x", ""); }, true},
+      {"a file appears where the replaced link leads now", [&] { writeFile(d + "/other/t", ""); }, true},
+      {"a file looked up is removed",
+       [&] { ASSERT_EQ(::unlink((d + "/conf/missing").c_str()), 0); }, true},
+      {"another file is renamed to a name looked up",
+       [&] { ASSERT_EQ(::rename((d + "/other/new").c_str(), (d + "/conf/missing").c_str()), 0); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -163,6 +178,54 @@
   }
 }
 
+// Editors save by renaming a new file over the old one: that must be
+// reported, and the file that has the name now must be the one watched.
+TEST(PathWatchTest, AReplacedFileIsWatchedAnew) {
+  if (!canWatch()) GTEST_SKIP() << "no inotify or /proc here";
+  TempDir dir;
+  const std::string page = dir.file("page");
+  writeFile(page, "one");
+  writeFile(dir.file("page.new"), "two");
+  PathWatch watch;
+  if (!watchable(watch, dir.path())) GTEST_SKIP() << "no local file system here";
+  // As a caller that keeps something: the number first, then the look-ups.
+  auto keep = [&] {
+    const uint64_t number = watch.generation();
+    bool watched = true;
+    EXPECT_TRUE(watch.watchFile(watch.resolve(page, &watched)));
+    EXPECT_TRUE(watched);
+    return number;
+  };
+  uint64_t kept = keep();
+  ASSERT_EQ(::rename(dir.file("page.new").c_str(), page.c_str()), 0);
+  EXPECT_NE(watch.generation(), kept) << "the file is replaced";
+  kept = keep();
+  writeFile(page, "three");
+  EXPECT_NE(watch.generation(), kept) << "the new file is written";
+  kept = keep();
+  ASSERT_EQ(::unlink(page.c_str()), 0);
+  EXPECT_NE(watch.generation(), kept) << "the new file is removed";
+  EXPECT_FALSE(watch.watchFile(page)) << "nothing is left to watch";
+}
+
+// However many names are looked up in one directory, each still counts.
+TEST(PathWatchTest, ManyNamesInOneDirectoryAllCount) {
+  if (!canWatch()) GTEST_SKIP() << "no inotify or /proc here";
+  TempDir dir;
+  PathWatch watch;
+  if (!watchable(watch, dir.path())) GTEST_SKIP() << "no local file system here";
+  const int names = 2000;
+  for (int created : {0, names / 2, names - 1}) {
+    SCOPED_TRACE(created);
+    const uint64_t before = watch.generation();
+    bool watched = true;
+    for (int i = 0; i < names; ++i) watch.resolve(dir.file("n" + std::to_string(i)), &watched);
+    EXPECT_TRUE(watched);
+    writeFile(dir.file("n" + std::to_string(created)), "");
+    EXPECT_NE(watch.generation(), before);
+  }
+}
+
 TEST(PathWatchTest, AMomentKeepsItsGenerationOnItsThread) {
   if (!canWatch()) GTEST_SKIP() << "no inotify or /proc here";
   TempDir dir;
@@ -174,6 +237,34 @@
     during = watch.generation();
     writeFile(dir.file("x"), "");
     EXPECT_EQ(watch.generation(), during);
+    uint64_t onAnotherThread = during;
+    std::thread([&] { onAnotherThread = watch.generation(); }).join();
+    EXPECT_NE(onAnotherThread, during) << "the moment holds only its own thread";
+    EXPECT_EQ(watch.generation(), during) << "the other thread's question changes nothing here";
+  }
+  EXPECT_NE(watch.generation(), during);
+}
+
+TEST(PathWatchTest, MomentsNestAndHoldOneWatchEach) {
+  if (!canWatch()) GTEST_SKIP() << "no inotify or /proc here";
+  TempDir dir;
+  PathWatch watch, other;
+  if (!watchable(watch, dir.path()) || !watchable(other, dir.path()))
+    GTEST_SKIP() << "no local file system here";
+  uint64_t during;
+  {
+    PathWatch::Moment outer(watch);
+    during = watch.generation();
+    const uint64_t otherBefore = other.generation();
+    bool watched = true;
+    watch.resolve(dir.file("x"), &watched);
+    other.resolve(dir.file("x"), &watched);
+    writeFile(dir.file("x"), "");
+    EXPECT_NE(other.generation(), otherBefore) << "the moment is not one of this watch";
+    { PathWatch::Moment inner(watch); }
+    EXPECT_EQ(watch.generation(), during) << "after an inner moment of the same watch";
+    { PathWatch::Moment inner(other); }
+    EXPECT_EQ(watch.generation(), during) << "after an inner moment of another watch";
   }
   EXPECT_NE(watch.generation(), during);
 }
@@ -185,6 +276,21 @@
   bool watched = true;
   EXPECT_NE(watch.resolve("/proc/self/status", &watched), "");
   EXPECT_FALSE(watched);
+
+  // A missing name there could appear unreported.
+  watched = true;
+  EXPECT_EQ(watch.resolve("/proc/no-such-name", &watched), "");
+  EXPECT_FALSE(watched);
+
+  // A link from an ordinary directory does not hide where it leads.
+  TempDir dir;
+  const std::string link = dir.file("status");
+  ASSERT_EQ(::symlink("/proc/self/status", link.c_str()), 0);
+  watched = true;
+  EXPECT_EQ(watch.resolve(link, &watched), realPathOf(link));
+  EXPECT_FALSE(watched);
+  watch.resolve(dir.path(), &watched);
+  EXPECT_FALSE(watched) << "a later path must not set the flag again";
 }
 
 TEST(PathWatchTest, AMountCountsAsAChange) {
